The test that compares a printed text page with the same page drawn straight into an image covers only a one-page document. The second page of a longer document is never compared, so text that ended up on the wrong sheet, or went missing when a page closes, would not be noticed. Please cover a two-page text document: the PDF should have two sheets, each carrying the ink of its own page within a pixel and clearly not that of the other page. The existing one-page checks and their limits should stay as strict as they are.

The comparison rests on `DirectRendering`, which draws a recorded page into an image of the sheet's size. It always asks for `prev.StoredPage(1)`, so whatever document a test prints, the reference image is the first page. The full ink comparison in the first test is built on that image and on sheet 1 of the PDF. The picture of a second page is therefore out of reach for this helper, and a test for a longer document has nothing to compare against.

The gap matters because of how text goes into a PDF. The comment on the test about shapes drawn over text says that text goes after the shapes that follow it where they do not meet. So text is probably held back for a while when a page is printed. If held text were still waiting when a sheet ends, it could land on the next sheet or be lost. A one-page document can show a loss at the end of the job, but it cannot show text crossing from one sheet to another.

The natural starting point is to give `DirectRendering` a page number and pass it to `StoredPage`. I prefer a required parameter to a default of 1, because there are only two existing calls and each reads better when it says which page it means. Both pass 1, so the images they get are the same as today. The scale still comes from `DocPageWidth` and `DocPageHeight`, which belong to the document and not to a single page.

The new case needs the same comparison as the first test: more than 10000 ink pixels, and at most one twenty-fifth of the ink unmatched in each direction. Copying those three expectations would leave two sets of limits to keep in step, so I move them into a helper, `ExpectSameInk`, together with the comment that explains the limit. The first test calls it and loses no check. Both directions have to stay, because ink that is extra on the sheet shows up only in the first and ink that is missing shows up only in the second.

The twenty lines of text are worth sharing too. `DrawTextLines` takes the top of the first line and otherwise keeps the present font, size, box width, 44-unit pitch and wording. It sets the font itself, so the second page does not depend on whether `NewPage` carries the font over. Carrying the font is a different question, and I do not want this case to fail because of it. With a top of 150 the first test records the same calls as before, followed by its right-aligned text and its frame.

The order of drawing in the new document is deliberate. Page 1 ends with text and has no shape after it, so nothing on that page gives held text a reason to come out except the end of the sheet. Page 2 begins with a frame and then draws its own lines. If text from page 1 were released by the next shape instead of by the end of its sheet, it would appear on sheet 2.

The positions must make the two pages easy to tell apart. Page 1 has its lines from 150 to 1030. Page 2 starts at 400 and ends at 1280, inside a frame from 390 to 1290. The difference of 250 units is not a multiple of 44, so the lines of the two pages do not coincide where the ranges overlap. Everything also stays above 1310, the lower edge of the frame in the first test, so the case makes no new demand on the paper size.

Take a job in which the last line of page 1, from 986 to 1030, is printed on sheet 2. The present test has no sheet 2 and passes whatever happens there. In the new case, sheet 1 has nothing where the reference image has that line, which is one of twenty lines of similar length. About 5% of the reference ink is then unmatched, and the limit of `ink / 25` is 4%, so the check on `directInPrinted` fails.

Now take two sheets in swapped order. The first five lines of page 1 end at 370, above the frame of page 2, so a quarter of page 1's lines have nothing near them on page 2. The same holds at the other end, where page 2 has lines below 1030. To show that the comparison really separates the pages, I also match each printed sheet against the other stored page and expect more than a tenth of its ink to be unmatched. That bound is well below the quarter that the layout gives and well above the 4% allowed for a match.

The number of sheets should be checked before any page is compared. `PdfPageSizes` returns one size per page of the PDF, so asserting that it holds two entries catches a missing or an additional sheet with a clear message. I also set the print range to 1 to 2 through `PrintProbe`, so the case states which pages it prints and does not lean on what an unset range means. The path from `OnlyPdf` is taken once and used for both pages.

I considered giving page 2 a larger font to make the pages differ even more. However, the 4% limit is justified by a comment about how the two rasterisers treat dense glyphs in the present text, and another size would need its own figure. Using the same text keeps that limit meaningful, and the vertical offset is enough to distinguish the pages.

The remaining changes are small. The test about text cut at its box only has to name page 1 in its call. The comment at the top describes one printed page, so it should also mention that the pages of a longer document go onto their own sheets. The new case skips like the others when poppler's tools are not installed, and a trace with the page number tells which sheet failed.

@@ -1,5 +1,6 @@
 // A printed text page looks as the page drawn straight into an image: the
-// job's PDF, rendered back, carries the same ink within a pixel.
+// job's PDF, rendered back, carries the same ink within a pixel, the pages of
+// a longer document each on their own sheet.
 #include <QImage>
 #include <QPainter>
 #include <string>
@@ -54,37 +55,32 @@
 // Page units (0.1 mm) to pixels of a sheet rendered at kRenderDpi.
 int ToPixels(int units) { return units * kRenderDpi / 254; }
 
-// The page drawn into an image of the sheet, the page's origin on the
-// sheet's corner.
-QImage DirectRendering(TqvPrev& prev, QSize sheet) {
+// The stored page (from 1) drawn into an image of the sheet, the page's origin
+// on the sheet's corner.
+QImage DirectRendering(TqvPrev& prev, int page, QSize sheet) {
   QImage image(sheet, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  prev.StoredPage(1)->Draw(painter, QRectF(0, 0, prev.DocPageWidth() * kRenderDpi / 254.0,
-                                           prev.DocPageHeight() * kRenderDpi / 254.0));
+  prev.StoredPage(page)->Draw(painter, QRectF(0, 0, prev.DocPageWidth() * kRenderDpi / 254.0,
+                                              prev.DocPageHeight() * kRenderDpi / 254.0));
   return image;
 }
 
-}  // namespace
-
-TEST_F(PrintTest, TextPageInThePdfMatchesTheDirectRendering) {
-  if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler's pdfinfo and pdftoppm are not installed";
-  auto* prev = new PrintProbe(&form_);
-  prev->BeginDoc();
-  prev->SetFontName("ＭＳ ゴシック");
-  prev->SetFontSize(10);
+// Twenty numbered lines of 10-point text on the open page, 44 units apart, the
+// first one's box starting at firstTop.
+void DrawTextLines(TqvPrev& prev, int firstTop) {
+  prev.SetFontName("ＭＳ ゴシック");
+  prev.SetFontSize(10);
   for (int line = 0; line < 20; ++line) {
-    const int top = 150 + 44 * line;
-    prev->DrawTextLT(150, 1950, top, top + 44,
-                     std::to_string(line) + " 請求書 Invoice　合計金額 delivery 株式会社");
-  }
-  prev->DrawTextRB(150, 1950, 1200, 1300, "Zelkova 右寄せ");
-  prev->DrawRectangle(140, 1960, 140, 1310);
-  prev->EndDoc();
-  prev->Print();
-  const QImage printed = RenderPdfPage(jobs_.OnlyPdf(), 1, kRenderDpi);
-  ASSERT_FALSE(printed.isNull());
-  const QImage direct = DirectRendering(*prev, printed.size());
+    const int top = firstTop + 44 * line;
+    prev.DrawTextLT(150, 1950, top, top + 44,
+                    std::to_string(line) + " 請求書 Invoice　合計金額 delivery 株式会社");
+  }
+}
+
+// A printed sheet full of text carries the ink of the direct rendering, and
+// no other.
+void ExpectSameInk(const QImage& printed, const QImage& direct) {
   const InkMatch printedInDirect = MatchWithinAPixel(printed, direct);
   const InkMatch directInPrinted = MatchWithinAPixel(direct, printed);
   EXPECT_GT(printedInDirect.ink, 10000);
@@ -94,6 +90,22 @@
   EXPECT_LE(directInPrinted.unmatched, directInPrinted.ink / 25);
 }
 
+}  // namespace
+
+TEST_F(PrintTest, TextPageInThePdfMatchesTheDirectRendering) {
+  if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler's pdfinfo and pdftoppm are not installed";
+  auto* prev = new PrintProbe(&form_);
+  prev->BeginDoc();
+  DrawTextLines(*prev, 150);
+  prev->DrawTextRB(150, 1950, 1200, 1300, "Zelkova 右寄せ");
+  prev->DrawRectangle(140, 1960, 140, 1310);
+  prev->EndDoc();
+  prev->Print();
+  const QImage printed = RenderPdfPage(jobs_.OnlyPdf(), 1, kRenderDpi);
+  ASSERT_FALSE(printed.isNull());
+  ExpectSameInk(printed, DirectRendering(*prev, 1, printed.size()));
+}
+
 // A line whose box is lower and narrower than its glyphs is cut at the box,
 // in the PDF as on an image; the next line, whose box holds it, is whole,
 // though the clip of the line before was tighter.
@@ -110,7 +122,7 @@
   prev->Print();
   const QImage printed = RenderPdfPage(jobs_.OnlyPdf(), 1, kRenderDpi);
   ASSERT_FALSE(printed.isNull());
-  const QImage direct = DirectRendering(*prev, printed.size());
+  const QImage direct = DirectRendering(*prev, 1, printed.size());
   const QRect box(QPoint(ToPixels(150), ToPixels(150)), QPoint(ToPixels(500), ToPixels(170)));
   const QRect firstBand(0, 0, printed.width(), ToPixels(250));
   const QRect secondBand(0, ToPixels(250), printed.width(), ToPixels(200));
@@ -128,6 +140,33 @@
   }
 }
 
+// The first page ends with text and the second starts with a shape; still each
+// sheet carries its own page's ink. The second page's lines start lower, off
+// the line spacing of the first, so the pages cannot pass for each other.
+TEST_F(PrintTest, TextOfEachPageIsOnItsOwnSheetOfThePdf) {
+  if (!PdfToolsInstalled()) GTEST_SKIP() << "poppler's pdfinfo and pdftoppm are not installed";
+  auto* prev = new PrintProbe(&form_);
+  prev->BeginDoc();
+  DrawTextLines(*prev, 150);
+  prev->NewPage();
+  prev->DrawRectangle(140, 1960, 390, 1290);
+  DrawTextLines(*prev, 400);
+  prev->EndDoc();
+  prev->SetPrintRange(1, 2);
+  prev->Print();
+  const std::string pdf = jobs_.OnlyPdf();
+  ASSERT_EQ(PdfPageSizes(pdf).size(), 2u);
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const QImage printed = RenderPdfPage(pdf, page, kRenderDpi);
+    ASSERT_FALSE(printed.isNull());
+    ExpectSameInk(printed, DirectRendering(*prev, page, printed.size()));
+    const InkMatch inOther =
+        MatchWithinAPixel(printed, DirectRendering(*prev, 3 - page, printed.size()));
+    EXPECT_GT(inOther.unmatched, inOther.ink / 10);
+  }
+}
+
 // Into a PDF, text goes after the shapes that follow it only where they do
 // not meet: a picture of a white fill and a white fill drawn over the starts
 // of two lines still hide them, and a frame drawn elsewhere leaves the rest
